When a client pipelines a request right behind one that has neither a Content-Length nor a chunked body, such as a GET, the guard loses the start of the second request and may refuse it wrongly. Those bytes should count as the next request, with the body limit still applied.

When the current request is not chunked and m_contentLength is below 0, take adds whatever follows the head to m_body and returns. Such a request has no body in HTTP, so those bytes are really the beginning of the next request. They are counted against the wrong request and never reach m_next. When ApiServer calls requestDone, counting restarts without them, and the guard takes the middle of the second request for its head.

Suppose a GET with a 40-byte head arrives together with the 120-byte head of a POST that declares 100000 body bytes. Today the 120 bytes raise m_body to 120 and count in m_sinceDone, and m_next stays empty. After requestDone, the POST body is read as a head. If it contains no blank line, it passes MaxHead, which is 65536, and is probably answered with 431 although the request is valid. With the 120 bytes in m_next, requestDone has the POST head to start from, and the 100000 bytes are counted as its body.

I could treat a missing length as a Content-Length of 0, but then the check of m_body against m_limit in this branch would no longer apply to these bytes. I prefer to keep that check and store the bytes after it. For a request without a length, m_next then grows in step with m_body and cannot exceed m_limit. With a limit of 1048576, a total of 1048577 bytes behind such a head is still refused with 413, and the bytes that cross the limit are not stored. A chunked request must stay out of this, because its bytes are a body and not a new head.

The opening comment mentions only bytes past a Content-Length body, so it has to cover this case too. A test should send a GET and a POST head in one write, then a POST body over 64 KB but under the limit, and expect both requests to be delivered. It should also pin the 413 for too many bytes behind a head without a length.

@@ -2,8 +2,9 @@
  * Counts what a client sends on one connection alongside the HTTP parser, and closes the
  * connection with 413 or 431 once a request outgrows the limits. The guard, a child of the socket,
  * peeks at each readyRead and splits the stream into head and body. Bytes past a Content-Length
- * body are kept for the next request, and requestDone must be called after each delivered request
- * to restart counting from them. After a rejection, everything further is drained and dropped.
+ * body, or past the head of a request that declares no body, are kept for the next request, and
+ * requestDone must be called after each delivered request to restart counting from them. After a
+ * rejection, everything further is drained and dropped.
  */
 #include "BodyGuard.h"
 
@@ -100,8 +101,14 @@
     }
     if (m_chunked || m_contentLength < 0) {
         m_body += bytes.size();
-        if (m_body > m_limit + (m_chunked ? MaxHead : 0))
+        if (m_body > m_limit + (m_chunked ? MaxHead : 0)) {
             reject(413, "тело запроса больше, чем принимает сервер");
+            return;
+        }
+        // A request with neither a length nor chunks has no body, so what follows its head is
+        // already the next request. The check above keeps m_next within the limit here.
+        if (!m_chunked)
+            m_next += bytes;
         return;
     }
     // Bytes past the declared length belong to the next request: with Content-Length 10, 6 bytes
